The money columns of the quote list get their width from fixed sample figures and the column header, so a holding larger than the samples has its shares, market value or profit cut off in its cell. A user with a big position then cannot read the very number the column is there for. Money columns that are shown should be wide enough for the figures in their rows, also when a refresh or a changed holding brings in longer ones. Columns should not jump narrower on a refresh, hidden columns should stay hidden, and ordinary positions should keep today's widths.

FitHoldingColumns takes two measurements for each money column: the text in kHoldingColumnSamples and the header label. It passes both to FitColumnWidth and keeps the result in holdingWidths_. The figures that the list actually shows play no part in it. ShowHoldings later hands the real holdings to ShowQuotes and goes straight on to the totals, so nothing compares the new texts with the widths chosen earlier.

The samples describe a large position, but not the largest one that a user may enter. The shares sample is 100000 and the market value sample is 1,234,567.89, while the shares field accepts up to 15 digits. The list control draws a cell's text in the column width less 8 pixels and shortens anything longer with an ellipsis. The padding of 10 pixels therefore leaves only 2 spare pixels beyond the sample, which is less than one more digit needs.

Take a font with digits 7 pixels wide and commas and points 4 pixels wide, and a market value of 12,345,678.90. The sample measures 75 pixels, so the column is probably 85 wide and leaves 77 for text, but the figure needs 82 and is cut. With the rows measured too, the content is 82, the column becomes 92 and leaves 84, so the figure fits. A holding of 1500000 shares fails in the same way today: the sample needs 42 pixels and the figure 49. A holding worth 234,567.89 is narrower than the sample, so its column keeps the width it has now.

Longer samples would be the smallest change, but they would only move the limit, and they would take room in a narrow window from every user with an ordinary position. Measuring the texts in the rows solves the actual problem. I keep the samples as the floor, so the columns do not depend on the figures until one of them really needs more room. The measurement goes into one local function, HoldingColumnWidth, because FitHoldingColumns and ShowHoldings must agree on what a column needs.

I considered measuring only texts with more characters than the sample, to save some calls. That would be wrong: 123,456.78 and -12,345.67 both have ten characters, but the first has a digit where the second has a minus sign, and a digit is wider in most proportional fonts. So I measure each text that is not empty. A stock without shares has empty money cells, so the cost follows the number of holdings and not the length of the watch list.

In ShowHoldings the check has to come after ShowQuotes, because the function reads the texts from the list's own rows, and before that call they are still the previous ones. There a column only grows. A market value that hovers around ten million would otherwise change the column's width back and forth with the price, and the columns to its right would move each time. FitHoldingColumns has no such memory: it computes the widths afresh from the samples, the headers and the rows present when it runs, so a call after a big position is gone gives the room back.

Hidden columns need care. The list has a constant number of columns, so a money column that is switched off probably stands at width 0, and setting a width on it would make it appear. I therefore call SetColumnWidth only when the current width is above 0 and below the needed one. The second condition also leaves alone a column that is already wider. holdingWidths_ is updated for hidden columns as well, so that a column switched on later can start at the right width. I still have to check that the code which shows the columns takes its widths from holdingWidths_.

The window itself keeps its size. If the wider columns no longer fit beside the others, the list probably scrolls sideways, which is better than a figure that cannot be read at all. Resizing a window that the user has placed, in the middle of a refresh, would be a much bigger intrusion. The widths also remain unstored, so nothing changes in the settings file.

A test should show a money column, give a listed stock 1500000 shares and check that the column's width less 8 is at least the text extent of that figure. It should then reduce the holding and check that the column does not shrink when the rows are shown again. A second case should keep the column hidden with the same large holding and expect its width to stay 0. A third should use a small holding and expect the width that the sample and the header give today.

@@ -7,11 +7,31 @@
 #include "ui/logic/holdings.h"
 #include "ui/logic/quote_rows.h"
 #include "ui/main/form_main.h"
+#include "ui/main/quote_list_ctrl.h"
 
 #include <wx/panel.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+
 namespace {
+
+// The width that shows a money column uncut: the figures of a large position, a figure of the
+// rows when that is wider, or the header when that is wider still.
+int HoldingColumnWidth(const QuoteListCtrl& list, int cell) {
+    wxListItem header;
+    header.SetMask(wxLIST_MASK_TEXT);
+    list.GetColumn(kFirstHoldingColumn + cell, header);
+    int content = list.GetTextExtent(T(kHoldingColumnSamples[cell])).x;
+    const QuoteRows& rows = list.Rows();
+    for (long row = 0; row < rows.Count(); ++row) {
+        const wxString& figure = rows.At(row).holding.text[cell];
+        if (!figure.empty()) // empty for a stock without shares
+            content = std::max(content, list.GetTextExtent(figure).x);
+    }
+    const int headerText = list.GetTextExtent(header.GetText()).x;
+    return FitColumnWidth(0, content, headerText);
+}
 
 // Gives whether the label's text changed (a new width may need a new layout).
 bool SetColouredLabel(wxStaticText* text, const wxString& label, const wxColour& colour) {
@@ -28,15 +48,9 @@
 } // namespace
 
 void FormMain::FitHoldingColumns() {
-    // Not stored: the figures of a large position, or the header when that is wider.
-    for (int cell = 0; cell < kHoldingColumnCount; ++cell) {
-        wxListItem header;
-        header.SetMask(wxLIST_MASK_TEXT);
-        m_quoteList->GetColumn(kFirstHoldingColumn + cell, header);
-        const int content = m_quoteList->GetTextExtent(T(kHoldingColumnSamples[cell])).x;
-        const int headerText = m_quoteList->GetTextExtent(header.GetText()).x;
-        holdingWidths_[cell] = FitColumnWidth(0, content, headerText);
-    }
+    // Not stored: computed afresh from the samples, the headers and the rows shown now.
+    for (int cell = 0; cell < kHoldingColumnCount; ++cell)
+        holdingWidths_[cell] = HoldingColumnWidth(*m_quoteList, cell);
 }
 
 void FormMain::ShowHoldings(const std::vector<StockQuote>& quotes) {
@@ -46,6 +60,18 @@
     shownQuotes_ = ListedQuotes(SplitPieces(s.GetWatchList(), ','), quotes, unanswered_);
     const std::vector<Holding> holdings = HoldingsOf(s, shownQuotes_, utcClock_());
     m_quoteList->ShowQuotes(shownQuotes_, holdings);
+    // A figure longer than any before widens its column. Columns never shrink here, so that a
+    // price moving around a round figure does not shift them at every refresh.
+    for (int cell = 0; cell < kHoldingColumnCount; ++cell) {
+        const int needed = HoldingColumnWidth(*m_quoteList, cell);
+        if (needed <= holdingWidths_[cell])
+            continue;
+        holdingWidths_[cell] = needed;
+        // A hidden column has the width 0 and keeps it.
+        const int current = m_quoteList->GetColumnWidth(kFirstHoldingColumn + cell);
+        if (current > 0 && current < needed)
+            m_quoteList->SetColumnWidth(kFirstHoldingColumn + cell, needed);
+    }
     ShowTotals(SumHoldings(shownQuotes_, holdings));
 }
 
